Pasting or dropping a file whose name contains a percent sign can give the wrong path. Some programs put names into a `file:` URI without escaping them, and a name like `100% done.pdf` then comes out with its characters mangled, so the path points at no real file. A percent sign that does not start a valid escape should be kept as it stands, while valid escapes must still give exactly the bytes they stand for. Valid escapes in the host part should be understood too, so that a local host name written with them counts as local.

The path of a `file:` URI is decoded in one place, where `LocalPath` passes `rest` to `QByteArray::fromPercentEncoding`. That is right for well-formed input: each `%XX` becomes one byte, and a name that is not valid UTF-8 survives, as the comment above the call promises. The weakness is input in which a percent sign is not the start of an escape.

Qt documents that invalid input to this function, such as `%G5`, gives invalid output. It does not check that the two characters after the percent sign are hexadecimal digits before it combines them into a byte. A sender that builds the URI by putting `file://` in front of a raw path therefore loses characters as soon as the name holds a literal percent sign with at least two characters after it.

Take `file:///tmp/100% done.pdf`. The host is empty, so `rest` becomes `/tmp/100% done.pdf`. The present call takes the percent sign, the space and the `d` as one escape, and the result is `/tmp/100`, then one meaningless byte, then `one.pdf`. The check that follows only refuses an empty path or one with a zero byte, so this wrong path normally goes through and the user probably sees a file that cannot be opened.

The right reading is that a percent sign without two hexadecimal digits after it is not an escape at all. The sender can only have meant the character itself, so it should stay, and decoding should go on with the very next character. With that rule the same example gives `/tmp/100% done.pdf`, while `/tmp/%41.pdf` still gives `/tmp/A.pdf`.

I could refuse a URI with a malformed escape and return `std::nullopt`. That would be strict, but the file would silently vanish from the list although its name is perfectly recoverable. I could also repair the text first, turning each stray percent sign into `%25`, and then call the Qt function. That needs the same digit check and walks the bytes twice, so decoding directly is simpler.

Going through `QUrl` is another candidate, but it works on text, and the existing comment explains why the bytes are taken straight from the escapes. I want to keep that property. A small byte-level `DecodeEscapes`, with `HexValue` to classify one character, does so: `%FF` becomes the single byte 0xFF with no character set involved. Both can live in an unnamed namespace, since nothing outside needs them.

The end of the text needs care. An escape needs two characters after the percent sign, so the condition is `i + 2 < text.size()`. For `/tmp/%41` the size is 8 and the percent sign is at index 5, so 7 < 8 holds and the escape is decoded. For `/tmp/100%` there is nothing to read after the sign, the condition fails, and the sign is copied.

Two adjacent percent signs are the other case worth thinking through. In `%%41` the first sign is followed by another percent sign, which is not a digit, so it is kept, and the loop then meets `%41` and decodes it to `A`. The result is `%A`. This is why a failed check must consume only the sign itself. Some ambiguity is unavoidable: an unescaped name `50%20off` looks exactly like a valid escape and still decodes to a space, which is what a correct sender means by it.

The host part has a related gap. `LocalPath` cuts `host` out of `rest` and hands it to `IsLocalHost` without decoding it, although a URI may escape characters there as well. `file://local%68ost/tmp/a.pdf` is therefore turned down today, because `local%68ost` is not recognised as `localhost`. Decoding `host` with the same function makes it `localhost`, and the path comes out as `/tmp/a.pdf`. The slash that ends the host is searched for before decoding, so an escaped slash in the host cannot move the start of the path.

The checks around the decoding can stay as they are. An escaped `%00` still decodes to a zero byte, and the `contains('\0')` test still refuses that path. The Windows handling of a drive letter runs on the decoded path, so it still sees the colon whether or not the sender escaped it. Callers such as the clipboard prompt, which goes through `Read`, get the same types as before.

Tests should pin down `100% done.pdf` through `ParseUriList`, and probably through `ParseGnomeCopiedFiles` too. Beside it belong a name that ends in a percent sign, the `%%41` sequence, upper- and lower-case digits such as `%C3` and `%c3`, and a byte that is not valid UTF-8. For the host, `local%68ost` should be accepted, and an escaped name that is neither `localhost` nor the machine's own should still give nothing.

@@ -3,6 +3,49 @@
 
 #include <QMimeData>
 #include <QSysInfo>
+
+namespace
+{
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte that it stands for. A '%' without two
+// hexadecimal digits after it is no escape: the sender left the name as it
+// was, so the character stays. QByteArray::fromPercentEncoding does not
+// check the digits and would swallow the two characters after the '%'.
+QByteArray DecodeEscapes(const QByteArray& text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(text[i]);
+    }
+    return decoded;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> CClipboardFileList::Read(const QMimeData* data)
 {
@@ -55,7 +98,9 @@
     if (rest.startsWith("//"))
     {
         qsizetype pathStart = rest.indexOf('/', 2);
-        QByteArray host = rest.mid(2, pathStart < 0 ? -1 : pathStart - 2);
+        // The host may hold escapes too; its end is found before they are
+        // decoded, so an escaped slash does not count.
+        QByteArray host = DecodeEscapes(rest.mid(2, pathStart < 0 ? -1 : pathStart - 2));
         if (!IsLocalHost(host) || pathStart < 0)
             return std::nullopt;
         rest = rest.mid(pathStart);
@@ -63,8 +108,9 @@
     if (!rest.startsWith('/'))
         return std::nullopt;
     // Taking the bytes straight from the escapes keeps names that are not
-    // valid UTF-8 exactly as the file system has them.
-    QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // valid UTF-8 exactly as the file system has them. A name that was put
+    // in unescaped, like "100% done.pdf", keeps its '%'.
+    QByteArray path = DecodeEscapes(rest);
     if (path.isEmpty() || path.contains('\0'))
         return std::nullopt;
 #ifdef _WIN32
